The VariantChangeType tables only convert a source passed by value into a separate destination. By-reference sources are tested for a single double, and conversion in place only for strings converted to VT_I4, so a mistake with a referenced currency or an object converted in place would go unnoticed. Each table row should also hold in place, and by reference unless its source is empty or null. Failures must leave the destination as it was, and separate conversions must not alter the source. Copies read by reference of a string and of an object should be shown to have their own ownership.

Check is where each table row meets the library. At present it makes one source VARIANT, presets a second VARIANT to VT_I2 with 99 in it, calls VariantChangeType once from the source to that second VARIANT, and compares the outcome. The source always carries its value directly and the destination is always a different object. Whatever the tables say about rounding, overflow or mismatches, they say it for that one calling form.

Callers can use two other forms. A source may carry VT_BYREF and point at a variable, and the destination may be the source itself. The last test touches both, but only with a double read by reference into "BSTR:2.5" and with strings converted in place to VT_I4. An error in how a CY or a DECIMAL is read through its pointer, or in how an interface pointer is replaced in place, would pass all of this.

The expected results do not depend on the form. A value that overflows its target overflows whether it is held directly or reached through a pointer, and writing the result over the source does not change what the result should be. So I do not need new tables. I can have Check run the row it already has in the other two forms and compare each with the same HRESULT and the same text.

The alternative is to extend the last test with hand-written cases, one per type. That would repeat expectations that already stand in the tables, and a row added later would still be checked in one form only. Putting the forms in Check means that a new row gets them without any extra work by its author.

The comparison itself moves into CheckConversion, which takes the destination and the source separately. It describes the destination before the call, converts, and then expects either the row's text and type or the earlier description. With the destination preset to 99 that earlier description is still "I2:99", so the present failure check keeps its strength. In place it becomes the description of the source, which is exactly what a failed conversion must leave there.

Take a row that converts I4(-1) to VT_UI1 and expects DISP_E_OVERFLOW. Today it makes one call, and the separate destination must still read "I2:99". With the new lines the same row makes three calls. The first two, by value and by reference, must each return the overflow and leave "I2:99", and the third converts the source onto itself and must leave "I4:-1".

A successful row behaves in the same way. For I4(7) to VT_R8 the present code expects "R8:7" once, in the separate VARIANT. The new code expects "R8:7" there, again when the source is a VT_BYREF | VT_I4 pointing at that 7, and a third time in the source VARIANT itself after it has been converted in place. The type check against c.to applies to all three calls.

The reference is built by ReferTo, which points at the value inside the VARIANT that Make returned. The value members share one address, because they are overlaid in a union at offset 8, so a single pointer to llVal serves nearly every type through the byref member. DECIMAL is the exception: decVal overlays the VARIANT from offset 0, so its reference has to point at decVal itself. The reference owns nothing and therefore needs no clearing.

VT_EMPTY and VT_NULL hold no value, so there is nothing to point at and combining them with VT_BYREF would not make a meaningful source. Check skips the by-reference call for those two and still runs them by value and in place. I prefer that to wrapping them in a reference to a whole VARIANT, because that is a different kind of reference and no row needs it.

The order inside Check matters. The two conversions into a separate destination come first, and after them the source is described again and compared with its description from the start. Only then does the conversion in place use the source up. This also checks something the present lines never look at, namely that converting from a VARIANT leaves it unchanged, including when it is reached through a pointer.

Ownership needs some care. CheckConversion clears the destination when it is done, so the separate result is freed after each call. In the last call the destination is the source, so the same clear disposes of whatever the source has become, and Check needs no clear of its own. The comments in Make say that Check's clear frees the BSTR and makes the Release that matches AddRef. That is no longer the whole story, since a successful conversion in place may already have released them, so both comments have to say so.

Descriptions cannot show who owns a string or an interface pointer, so two points deserve explicit checks. In the object test, a dispatch pointer read by reference and converted to VT_UNKNOWN should bring references() to 2, one for the VARIANT that holds it and one for the result, and clearing the result should bring it back to 1. In the last test, a referenced BSTR converted to VT_BSTR must be a different pointer from the original, and the original must still read "held" after the copy is cleared.

Three calls per row also make failure messages more important. Today only the HRESULT comparison prints the source description and target, while the text comparisons print just the line and the type comparison prints nothing extra. I build one string with the line, the source and the target and use it for every comparison, with " by reference" or " in place" appended, so that a failing form can be told from the others at once.

I cannot confirm from these lines that the library handles by-reference sources of every type used in the tables. The VARIANT declaration has pointer members for them, and a double already works this way, so it is probably so, but a run of the suite still has to settle it. The expected values in the rows stay as they are, so if one of the added calls fails, the fault probably lies in the conversion and not in the table.

@@ -2,10 +2,10 @@
  * Table-driven tests of VariantChangeType. Each row gives a source value, a target VARTYPE, the
  * expected HRESULT and, on success, the result as Describe renders it. Value builds a fresh source
  * VARIANT for each row, Case holds one row, ROW tags it with its line in this file, and Check runs
- * it. Check presets the destination so that a failed conversion can be seen to leave it alone. The
- * tables cover integer ranges, rounding of reals, currency, decimal, boolean, empty and null. They
- * also cover numbers to text and back, objects read through their value property, by-reference
- * sources and conversion in place.
+ * it by value, by reference where the source holds a value, and in place. A failed conversion must
+ * leave the destination alone in each form. The tables cover integer ranges, rounding of reals,
+ * currency, decimal, boolean, empty and null. They also cover numbers to text and back, and objects
+ * read through their value property.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
   DECIMAL dec{};
   IDispatch* object = nullptr;
 
-  // VT_BSTR allocates a new BSTR on each call, so each row owns the copy that Check later clears.
+  // VT_BSTR allocates a new BSTR on each call, so each row owns its copy. Check's conversion in
+  // place frees it, or the clear that follows does.
   // The default branch stores the whole 64-bit llVal; that covers I8, CY, and EMPTY or NULL with
   // integer left at 0.
   VARIANT Make() const {
@@ -43,8 +44,8 @@
       case VT_DATE: v.date = real; break;
       case VT_DECIMAL: v.decVal = dec; break;
       case VT_UNKNOWN:
-      // The AddRef balances the Release made when Check clears the source, so the test object's
-      // count returns to 0.
+      // The AddRef balances the Release made when the source is converted in place or cleared, so
+      // the test object's count returns to 0.
       case VT_DISPATCH: v.pdispVal = object; if (object) object->AddRef(); break;
       case VT_UI8: v.ullVal = static_cast<ULONGLONG>(integer); break;
       default: v.llVal = integer; break;
@@ -131,6 +132,20 @@
   return out.str();
 }
 
+// A by-reference source that points at the value inside v. It owns nothing, so it needs no clear,
+// and it may be used only while v holds that value. The value members share one address, except
+// that a DECIMAL covers the VARIANT from its start. EMPTY and NULL hold no value to point at.
+VARIANT ReferTo(VARIANT& v) {
+  VARIANT reference;
+  VariantInit(&reference);
+  if (v.vt == VT_DECIMAL)
+    reference.pdecVal = &v.decVal;
+  else
+    reference.byref = &v.llVal;
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+  return reference;
+}
+
 struct Case {
   Case(Value from, VARTYPE to, HRESULT hr, std::string expected = "", USHORT flags = 0)
       : from(std::move(from)), to(to), hr(hr), expected(std::move(expected)), flags(flags) {}
@@ -141,24 +156,37 @@
   USHORT flags;
 };
 
-// Both VARIANTs are cleared at the end, which frees the BSTR or the interface reference that Make
-// or the conversion produced. On failure the destination must still read I2:99.
+// Runs one conversion of a row; destination and source may be the same VARIANT. On failure the
+// destination must read as it did before. It is cleared at the end, which frees the BSTR or the
+// interface reference it holds.
+void CheckConversion(const Case& c, VARIANT& destination, const VARIANT& source, const std::string& where) {
+  const std::string before = Describe(destination);
+  const HRESULT hr = VariantChangeType(&destination, &source, c.flags, c.to);
+  EXPECT_EQ(hr, c.hr) << where;
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(Describe(destination), c.expected) << where;
+    EXPECT_EQ(destination.vt, c.to) << where;
+  } else {
+    EXPECT_EQ(Describe(destination), before) << where;
+  }
+  VariantClear(&destination);
+}
+
+// Expects the same outcome from each form of the call. The separate destination starts as I2:99.
+// The conversion in place comes last because it uses the source up.
 void Check(const Case& c, int line) {
   VARIANT source = c.from.Make();
-  VARIANT result;
-  VariantInit(&result);
-  result.vt = VT_I2;  // untouched on failure
-  result.iVal = 99;
-  const HRESULT hr = VariantChangeType(&result, &source, c.flags, c.to);
-  EXPECT_EQ(hr, c.hr) << "table line " << line << ": " << Describe(source) << " -> " << c.to;
-  if (SUCCEEDED(hr)) {
-    EXPECT_EQ(Describe(result), c.expected) << "table line " << line;
-    EXPECT_EQ(result.vt, c.to);
-  } else {
-    EXPECT_EQ(Describe(result), "I2:99") << "table line " << line;
+  const std::string before = Describe(source);
+  const std::string where = "table line " + std::to_string(line) + ": " + before + " -> " + std::to_string(c.to);
+  VARIANT result = Int(VT_I2, 99).Make();
+  CheckConversion(c, result, source, where);
+  if (source.vt != VT_EMPTY && source.vt != VT_NULL) {
+    result = Int(VT_I2, 99).Make();
+    CheckConversion(c, result, ReferTo(source), where + " by reference");
   }
-  VariantClear(&result);
-  VariantClear(&source);
+  // A conversion into another VARIANT leaves its source unchanged.
+  EXPECT_EQ(Describe(source), before) << where;
+  CheckConversion(c, source, source, where + " in place");
 }
 
 // Pairs each case with the source line of its ROW, so that a failing row is reported by where it
@@ -403,6 +431,16 @@
            ROW(valueless, VT_DISPATCH, S_OK, "DISPATCH"),
        })
     Check(c, line);
+  // An interface read by reference is counted again for the result, apart from the original.
+  VARIANT held = dispatch.Make();
+  const VARIANT reference = ReferTo(held);
+  VARIANT out;
+  VariantInit(&out);
+  EXPECT_EQ(VariantChangeType(&out, &reference, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(object.references(), 2u);
+  VariantClear(&out);
+  EXPECT_EQ(object.references(), 1u);
+  VariantClear(&held);
   // Each reference taken by Make or by the conversions has been released.
   EXPECT_EQ(object.references(), 0u);
   EXPECT_EQ(valueless_object.references(), 0u);
@@ -420,6 +458,16 @@
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Describe(out), "BSTR:2.5");
   VariantClear(&out);
+
+  // A BSTR read by reference is copied, so clearing the result leaves the original usable.
+  VARIANT held = Str(u"held").Make();
+  const VARIANT reference = ReferTo(held);
+  ASSERT_EQ(VariantChangeType(&out, &reference, 0, VT_BSTR), S_OK);
+  EXPECT_NE(out.bstrVal, held.bstrVal);
+  EXPECT_EQ(Describe(out), "BSTR:held");
+  VariantClear(&out);
+  EXPECT_EQ(Describe(held), "BSTR:held");
+  VariantClear(&held);
 
   // In place: the source BSTR is freed and replaced.
   VARIANT text = Str(u"12").Make();
